With --jobs, a unit is held up only when a process still pending writes the unit's own output. A unit whose source is another unit's output can therefore run beside the process that makes that file, and a unit can overwrite a source that a process started earlier still has to read. Names that differ in separators or "." components also count as different files. Such runs should give the same result as one unit after the other. Unrelated units should go ahead meanwhile, and a unit whose process the system refuses must still be translated. Messages keep their order.

The comment at the top of the file promises that two processes never run together if one writes the file that the other writes or reads as its source. The code keeps half of that promise. `gatherUnit` asks `isBeingWritten` about the planned output of the new unit, and `isBeingWritten` compares that name with the outputs of the pending batches. No comparison involves a source path.

Two orders go wrong. If an earlier unit writes a file that a later unit translates, the later process can read an old, half-written or missing file. If a later unit writes a file that an earlier unit translates, the earlier process can find the new text in place of the one it should have read. One after the other, both cases are well defined, so --jobs can change the result.

Take two processes, where unit 1 writes `gen.i` and unit 2 has `gen.i` as its source and writes something else. For these low numbers, `wanted` is 1, because 1 / 8 and 2 / 8 are both 0. Unit 1 therefore starts at once. For unit 2, `isBeingWritten` looks for unit 2's output among the pending ones, finds nothing, and lets its process start beside the first.

The comparison has a second weakness. `sameFileName` treats names as equal when ASCII case is folded and, by its description, does nothing more. `out\x.i` and `OUT/./x.i` mean the same file to this program, which accepts both separators, yet they compare as different. A check that is meant to keep writers apart should not depend on how the user happened to type the path.

The smallest repair would be two more comparisons in front of the existing wait. I don't want to stop there, because that wait blocks the first process: it starts the gathered units and then calls `waitForOne` until the conflicting batch has left the ring. While it waits, it hands out nothing else. Once sources count as well, a command line with several such pairs would stop at each of them and leave processes idle.

Instead I let a batch stand in the ring before it has a process. The `ended` flag becomes a state with three values: held, running and ended. Each batch also records in `waitsFor` the number of the last unit of the batch it depends on, or 0 if it depends on none. `startHeld` starts a held batch once the first batch in the ring begins after that number, which means that everything up to it has been printed.

I keep waiting for the printing and not just for the end of the process. A process that breaks leaves units behind, and `collectFirst` runs these again, so their files are not settled when the process ends. `collectFirst` also calls `forgetDirectories` before it drops the batch, so a process started afterwards should not inherit a listing that lacks the new file.

For the comparison I replace the stored output name with a 64-bit key for each file. `fileKey` folds case, treats both separators alike, and skips repeated separators and "." components. Both spellings from the example above hash as `OUT/X.I/`. Equal normalised spellings always give equal keys, and should two different files share a key, the only cost is an unnecessary wait. The same argument covers bytes of double-byte characters that look like letters or separators. I leave ".." components as they are, because with a linked directory they can't be resolved from the text alone.

`lastConflict` checks three pairs: output against output, output against source, and source against output. Two units that only read the same source don't conflict. A unit on standard input gets no source key, since its path is only a name there, and a unit that prints to the console gets no output key. The search runs from the back of the ring, so the batch it finds is the latest one in the way, and any earlier conflict is gone by the time that batch has been printed.

Units share a batch only if they wait for the same batch or wait for none. Otherwise an independent unit would be held up by a neighbour. When a unit doesn't fit the gathered batch, that batch is queued and the conflict is looked up again, because the unit may depend on a unit that has just been queued. If it depends on a unit of the gathered batch and otherwise has the same conflict, it simply joins, because a process runs its units in order.

In the example, unit 1 still starts at once. Unit 2 now finds the source key of `gen.i` among the pending outputs, gets `waitsFor` 1, and enters the ring as held. If unit 3 uses none of these files, its conflict is 0 and it starts while unit 1 is still running. When unit 1 has been printed, the first batch in the ring begins at 2, and `startHeld` may start unit 2. The ring is still emptied from the front only, so the printing order remains 1, 2, 3.

The ring must not stall. A batch depends only on units before it, so the first batch in the ring can always start. If it is held and nothing is running, the system must have refused its process, and `waitForOne` then passes it to `collectFirst`, which runs it in the first process. Today a refusal makes the first process wait for all pending batches and then run the refused one itself. With held batches, the refused one stays in the ring and is tried again when processes end.

Job handles need care too. A copied process closes the handles of every other pending batch. A held batch has no job of its own, and its fields may contain zeros or old values, so `runOwnBatch` has to skip it. `waitForProcess` likewise looks only at running batches, and `collectFirst` sets a batch back to held after closing its job and before trying to start the rest.

Tests should compare a run with several jobs against a run with one, in output files, messages and status. The cases I want are a source written by an earlier unit, an output that replaces an earlier unit's source, and two spellings of one output that differ in separators and a "." component. Each should have an unrelated unit between or after the pair. A run in which the system refuses processes would exercise the path through `collectFirst`, if the test setup can provoke that.

@@ -5,8 +5,9 @@
 // few later on: to start one costs more than to translate a small file. Should it break, the units after the
 // one that broke it are handed out again.
 //
-// Two processes never run together if one writes the file that the other writes or reads as its source. (That
-// one includes what another writes can't be known before.)
+// Two processes never run together if one writes the file that the other writes or reads as its source: the
+// later one is held until the other's units have been printed, while units after it may go ahead. (That one
+// includes what another writes can't be known before.)
 
 #include "driver/jobs.h"
 
@@ -28,21 +29,29 @@
 #include "platform/read_files.h"
 #include "record/files.h"
 
-// A unit that has been handed out and not yet been printed; its names are offsets in those of its batch.
+// A unit that has been handed out and not yet been printed.
 struct PendingUnit {
-  size_t path;    // of the source
-  size_t output;  // noOutput for the console
+  size_t path;      // of the source, as an offset in the names of its batch
+  uint64_t source;  // the fileKey of the source, noKey for standard input
+  uint64_t output;  // that of the output, noKey for the console
   bool standardInput;
 };
-constexpr size_t noOutput = SIZE_MAX;
+constexpr uint64_t noKey = 0;
 
 constexpr uint32_t batchLimit = 32;
+
+enum BatchState : Byte {
+  batchHeld,  // it has no process: `job` means nothing
+  batchRuns,
+  batchEnded  // its process has
+};
 
 // The units of one process.
 struct Batch {
   Job job;
   int status;          // of the process, as waitForJob gives it
-  bool ended;          // the process has
+  BatchState state;
+  uint32_t waitsFor;   // number of the last unit that must be printed before the process starts, 0 for none
   uint32_t firstUnit;  // number of the first unit
   uint32_t count;      // of the units
   PendingUnit units[batchLimit];
@@ -50,13 +59,10 @@
   TextBuffer names;
 
   const char* pathOf(uint32_t i) const { return names.data + units[i].path; }
-  const char* outputOf(uint32_t i) const {
-    return units[i].output == noOutput ? nullptr : names.data + units[i].output;
-  }
-};
-
-// The batches in their order, in a ring: those that have ended wait for their turn. One that is being
-// gathered stands after them.
+};
+
+// The batches in their order, in a ring: those that are held wait for the files of earlier ones or for a
+// process, those that have ended for their turn. One that is being gathered stands after them.
 constexpr uint32_t pendingLimit = 256;
 static constinit Batch batches[pendingLimit] = {};
 static constinit uint32_t firstPending = 0;
@@ -212,7 +218,7 @@
   ownFirst = batch.firstUnit;
   ownCount = batch.count;
   for (uint32_t i = 0; i < pendingCount; ++i)
-    if (&batchAt(i) != &batch) closeJob(batchAt(i).job);
+    if (&batchAt(i) != &batch && batchAt(i).state != batchHeld) closeJob(batchAt(i).job);
   for (uint32_t i = 0; i < batch.count; ++i) {
     unitNumber = batch.firstUnit + i;
     runOwnUnit(batch.pathOf(i), batch.units[i].standardInput);
@@ -244,7 +250,7 @@
     case jobIsHere: runOwnBatch(batch);
     case jobRefused: return false;
   }
-  batch.ended = false;
+  batch.state = batchRuns;
   ++runningCount;
   return true;
 }
@@ -256,8 +262,8 @@
   for (uint32_t i = 0; i < pendingCount; ++i) {
     Batch& batch = batchAt(i);
     // Without any process there is nothing that could end.
-    if (batch.ended || (process != -1 && batch.job.process != process)) continue;
-    batch.ended = true;
+    if (batch.state != batchRuns || (process != -1 && batch.job.process != process)) continue;
+    batch.state = batchEnded;
     batch.status = status;
     --runningCount;
   }
@@ -309,24 +315,23 @@
 }
 
 // Prints the first batch, whose process has ended, and forgets it. What a broken process has not come to is
-// run now.
+// run now, as is a batch that is held because the system has refused its process.
 static void collectFirst() {
   Batch& batch = batchAt(0);
-  for (;;) {
+  while (batch.state == batchEnded) {
     const uint32_t done = printBatch(batch);
     closeJob(batch.job);
     batch.count -= done;
     batch.firstUnit += done;
     std::memmove(batch.units, batch.units + done, batch.count * sizeof batch.units[0]);
+    batch.state = batchHeld;
     if (batch.count == 0) break;
     // There is room when another has ended; without others there will be none.
     while (!startBatch(batch) && runningCount != 0) waitForProcess();
-    if (batch.ended) {
-      runBatchHere(batch);
-      break;
-    }
-    while (!batch.ended) waitForProcess();
-  }
+    while (batch.state == batchRuns) waitForProcess();
+  }
+  // What is left gets no process.
+  if (batch.count != 0) runBatchHere(batch);
   // Outputs have been made that this process doesn't know of.
   forgetDirectories();
   emptyBuffer(batch.names);
@@ -334,48 +339,83 @@
   --pendingCount;
 }
 
-// Waits until one process more has ended, and prints the units whose turn it is. The gathered batch keeps its
-// slot.
+// Starts the held batches that wait for no unit any more, the first ones first, while a process may be added.
+// One that the system refuses stays held.
+static void startHeld() {
+  for (uint32_t i = 0; i < pendingCount && runningCount < jobCount; ++i) {
+    Batch& batch = batchAt(i);
+    if (batch.state != batchHeld || batch.waitsFor >= batchAt(0).firstUnit) continue;
+    if (!startBatch(batch)) return;
+  }
+}
+
+// Waits until one process more has ended, prints the units whose turn it is, and starts what has waited for
+// them. There must be a pending batch. The gathered batch keeps its slot.
 static void waitForOne() {
-  waitForProcess();
-  while (pendingCount != 0 && batchAt(0).ended) collectFirst();
-}
-
-// Starts the process of the gathered units.
-static void startGathered() {
-  Batch& batch = gathered();
-  if (batch.count == 0) return;
+  // The first batch waits for no unit: if nothing runs, the system has refused its process.
+  if (runningCount != 0)
+    waitForProcess();
+  else
+    collectFirst();
+  while (pendingCount != 0 && batchAt(0).state == batchEnded) collectFirst();
+  startHeld();
+}
+
+// Puts the gathered units into the ring, and starts their process unless they have to wait.
+static void queueGathered() {
+  if (gathered().count == 0) return;
   while (runningCount == jobCount || pendingCount == pendingRoom) waitForOne();
-  if (startBatch(batch)) {
-    ++pendingCount;
-  } else {
-    while (pendingCount != 0) waitForOne();
-    runBatchHere(batch);
-    emptyBuffer(batch.names);
-  }
+  ++pendingCount;
   gathered().count = 0;
+  startHeld();
 }
 
 bool finishJobs() {
   // Without processes the batches are not even looked at: a run of one small file is mostly pages touched
   // first.
   if (jobCount > 1) {
-    startGathered();
+    queueGathered();
     while (pendingCount != 0) waitForOne();
     emptyBuffer(resultText);
   }
   return !anyFailed;
 }
 
-// True if a process that has been started writes the file of this name.
-static bool isBeingWritten(const char* outputName) {
-  if (outputName == nullptr) return false;
-  for (uint32_t i = 0; i < pendingCount; ++i) {
+// A number for the file of this name, never noKey: the same for spellings that differ only in case, in their
+// separators or in "." components. Two files that share one cost a needless wait and nothing else; so a byte
+// of a double-byte character may be taken for a letter or a separator.
+static uint64_t fileKey(const char* name) {
+  // FNV-1a.
+  uint64_t key = 0xcbf29ce484222325;
+  const auto add = [&key](Byte c) { key = (key ^ c) * 0x100000001b3; };
+  const char* at = name;
+  for (size_t i = splitPath(name).driveLength; i != 0; --i) add(foldCase(Byte(*at++)));
+  if (isSeparator(*at)) add('/');
+  while (*at != 0) {
+    const bool isDot = at[0] == '.' && (at[1] == 0 || isSeparator(at[1]));
+    if (isDot || isSeparator(*at)) {
+      ++at;
+      continue;
+    }
+    while (*at != 0 && !isSeparator(*at)) add(foldCase(Byte(*at++)));
+    add('/');
+  }
+  return key | 1;
+}
+
+// Looks for the last pending batch that must not run together with a unit of these files: one of the two
+// writes what the other writes or reads as its source. Gives the number of its last unit, 0 if there is none.
+static uint32_t lastConflict(uint64_t source, uint64_t output) {
+  for (uint32_t i = pendingCount; i-- != 0;) {
     const Batch& batch = batchAt(i);
-    for (uint32_t j = 0; j < batch.count; ++j)
-      if (batch.outputOf(j) != nullptr && sameFileName(batch.outputOf(j), outputName)) return true;
-  }
-  return false;
+    for (uint32_t j = 0; j < batch.count; ++j) {
+      const PendingUnit& unit = batch.units[j];
+      if ((output != noKey && (output == unit.output || output == unit.source)) ||
+          (source != noKey && source == unit.output))
+        return batch.firstUnit + batch.count - 1;
+    }
+  }
+  return 0;
 }
 
 static size_t addName(Batch& batch, const char* name) {
@@ -384,24 +424,31 @@
   return offset;
 }
 
-// Adds a unit to those that are gathered, and starts their process when there are enough.
+// Adds a unit to those that are gathered, and queues them when there are enough.
 static void gatherUnit(uint32_t number, const char* path, bool standardInput) {
   // What has been done says how many there may be: at the end of a short run no process is to be idle.
   constexpr uint32_t rounds = 4;
   char* const outputName = plannedOutput(path);
-  if (isBeingWritten(outputName)) {
-    startGathered();
-    while (isBeingWritten(outputName)) waitForOne();
+  const uint64_t source = standardInput ? noKey : fileKey(path);
+  const uint64_t output = outputName == nullptr ? noKey : fileKey(outputName);
+  memFree(outputName);
+  uint32_t conflict = lastConflict(source, output);
+  // A unit that need not wait is not to be held up by one that must.
+  if (gathered().count != 0 && gathered().waitsFor != conflict) {
+    queueGathered();
+    // The units just queued count now, and others may have been printed.
+    conflict = lastConflict(source, output);
   }
   Batch& batch = gathered();
-  if (batch.count == 0) batch.firstUnit = number;
-  PendingUnit& unit = batch.units[batch.count];
-  unit = {addName(batch, path), noOutput, standardInput};
-  if (outputName != nullptr) unit.output = addName(batch, outputName);
-  memFree(outputName);
+  if (batch.count == 0) {
+    batch.state = batchHeld;
+    batch.waitsFor = conflict;
+    batch.firstUnit = number;
+  }
+  batch.units[batch.count] = {addName(batch, path), source, output, standardInput};
   ++batch.count;
   const uint32_t wanted = 1 + number / (rounds * uint32_t(jobCount));
-  if (batch.count == batchLimit || batch.count >= wanted) startGathered();
+  if (batch.count == batchLimit || batch.count >= wanted) queueGathered();
 }
 
 void runUnit(uint32_t number, const char* path, bool standardInput) {
